The valueLongest benchmark parses its formula again in every timed iteration, so its figure mixes reading with valuing and hides changes in either. Time valuing alone there, and give reading the same formula its own figure. Results of valueLongest will not compare with earlier ones.

valueLongest builds a formula close to kMaxLength and reads it once to make sure it has no problem, but throws that Reading away. The timed loop then calls formula::read on the same text before every call to formula::evaluate. The text never changes, so the repeated parsing is redundant work on the hot path of a benchmark whose name and comment promise valuing. Valuing probably dominates, since the result is a fraction of about 2,000 digits, but the reading still blurs a gain or a loss in evaluate.

The Reading from the check is exactly what the loop needs, so I keep it and time only evaluate. evaluate takes a const Formula&, so one Reading can serve all iterations. Pausing the timer around read would also exclude it, but would add timer overhead to each iteration and still do the work. Reading a text of this length is worth a figure too, so I move the text into longestFormula and add readLongest, which times read on the same input. That way the combined cost is split in two and no part of it goes unmeasured.

Take the text itself: "1e17" is 4 units and each "*.1e-17/7" is 9, so with a limit of 1000 the loop appends 110 pieces and stops at 994 units. For 1000 iterations, valueLongest now makes 1001 calls to read and 1000 to evaluate. Afterwards it makes one call to read, before timing starts, and still 1000 to evaluate. readLongest makes one call to read per iteration and none to evaluate.

Passing the temporary string from longestFormula to read is safe, because a Reading owns its nodes and number texts and holds no view of the input. The SkipWithError guard stays in valueLongest and now tests the very Reading that is valued. readLongest has no such guard, so a text that stopped being readable would show up as an error in valueLongest only. There is no result to pin down in a test; it is enough that both benchmarks run and valueLongest reports no error. Its figure should drop somewhat, which reflects the narrower measurement and not a faster evaluate.

@@ -29,17 +29,31 @@
                   "((55 - 34) / 21 + 13) * 8 / 5 - 3");
 BENCHMARK_CAPTURE(checkAnswer, unclosed, {"3", "3", "8", "8"}, "((((8 / (3 - 8 / 3)");
 
-// About the longest formula read, valued: nearly 1000 units of numbers and
-// operators, worth a fraction of about 2,000 digits.
-void valueLongest(benchmark::State& state) {
+// About the longest formula read: nearly 1000 units of numbers and operators,
+// worth a fraction of about 2,000 digits.
+std::string longestFormula() {
   constexpr std::string_view kPiece = "*.1e-17/7";
   std::string text = "1e17";
   while (text.size() + kPiece.size() <= vantrel::formula::kMaxLength) text += kPiece;
-  if (vantrel::formula::read(text).problem != vantrel::formula::Problem::kNone) {
+  return text;
+}
+
+void readLongest(benchmark::State& state) {
+  const std::string text = longestFormula();
+  for (auto _ : state) {
+    vantrel::formula::Reading reading = vantrel::formula::read(text);
+    benchmark::DoNotOptimize(reading);
+  }
+}
+BENCHMARK(readLongest);
+
+// Valuing alone: the formula is read once, before the timing.
+void valueLongest(benchmark::State& state) {
+  const vantrel::formula::Reading reading = vantrel::formula::read(longestFormula());
+  if (reading.problem != vantrel::formula::Problem::kNone) {
     state.SkipWithError("the formula does not read");
   }
   for (auto _ : state) {
-    const vantrel::formula::Reading reading = vantrel::formula::read(text);
     vantrel::formula::Evaluation evaluation = vantrel::formula::evaluate(reading.formula);
     benchmark::DoNotOptimize(evaluation);
   }
